When the allocation count in `FullScanProcessingAllocatesNothing` is not zero, the failure text gives only one total for the whole scan. That total covers the sample axis, four decoded channels, the clock evaluation and three spectra, so whoever reads the failure has to bisect the processing by hand to find the culprit.

Make the text of that failed check say which parts of the processing called `operator new`, and how often each did, naming the channel where the part belongs to one. The check itself must stay as strict as it is, and gathering the detail must not add allocations to the count.

The test reads `NewCalls()` into `before`, runs the processing, and stores the difference in `allocations`. The last line is a bare `EXPECT_EQ(allocations, 0)`, so a failure prints that number and nothing about where it comes from. The counted span is long: `BuildSampleAxis`, then resetting and decoding for each of `ref`, `rule`, `tias` and `sign`, then `EvaluateClock` after the clock channel, then three `BuildSpectrum` calls. The property under test is right, but the text of its failure is too thin to act on.

Suppose decoding the TIAS channel starts to call `operator new` twice. Today the failure shows `allocations` as 2 against 0, which would look the same if the reference spectrum made both calls. With the new text the same failure also reads "operator new calls:" followed by a line "2 in decoding TIAS". If the sample axis makes one call and the clock evaluation three, today's output is just 4, while the new text has one line for "1 in sample axis" and another for "3 in clock evaluation".

The main constraint is that the measurement must not disturb itself. Building a `std::string` or growing a `std::vector` between stages could call `operator new` inside the counted span, and the test would then fail because of its own bookkeeping. I therefore let `EndStage` store two `const char *` values and a `long` in a fixed array that belongs to the fixture. The readable text is put together in `AllocatingStages`, which runs only when the check has already failed, after `allocations` has been computed. For the same reason I avoid `SCOPED_TRACE` and any assertion inside the span.

I prefer marking the end of each stage to wrapping each stage in a callable with its own before and after readings. `EndStage` charges everything since the previous mark to the stage that just ended, and then moves `stageStart` forward to the same reading. With `stageStart` set from `before`, the stages follow one another without gaps, so their counts add up to `allocations`. It also leaves the processing calls as plain statements in their present order, which matters here because the clock is evaluated directly after its own blocks and the reference spectrum is built first.

For channel names I use `BlockCode`, which the test support already has and which turns a channel code into "SIGN", "REFC", "RULE" or "TIAS". It returns pointers to string literals, so calling it during the count is harmless. A second table of names would only be one more thing to keep in step with the codes. The three spectrum calls become a loop over the same codes in the same order, Ref, Tias, Sign, so that each one gets its mark without three repeated pairs of lines. The braced list of `int` values in that loop needs no `operator new`.

The array has to hold exactly what the test marks: one sample axis, four decoded channels, one clock evaluation and three spectra, which makes nine entries. I state that breakdown next to the array, because a further stage would need a larger size. `EndStage` has no bounds check; the number of marks is fixed by the test body, and a comment is enough for a fixture with a single user.

The strictness does not change. `allocations` is still the difference over the whole span and must still equal zero, and the two `ASSERT_EQ` lines on `ClockValid` and `OutCount` stay ahead of it. If one of those fails, the test stops there, as it does now, and no stage text is printed. On a passing run the streamed message is not evaluated, so the output of a good run stays as it is.

Stages with a count of zero are left out of the text, because a list of nine lines that are mostly zero would bury the one that matters. Entries without a channel, the sample axis and the clock evaluation, end in a blank where the channel would stand. By putting the count first I keep that blank at the end of the line, where it does not show. No further test case is needed, since the existing check is the one whose wording improves.

@@ -6,7 +6,37 @@
 namespace datatest {
 namespace {
 
-class ScanAllocationTest : public SweepTest {};
+class ScanAllocationTest : public SweepTest {
+protected:
+    struct Stage {
+        const char *work;
+        const char *channel; // its block code, or empty
+        long calls;
+    };
+
+    // Books the operator new calls made since the previous stage ended. An entry is plain values
+    // in a fixed array, so booking it calls no operator new itself.
+    void EndStage(const char *work, const char *channel = "") {
+        const long now = NewCalls();
+        stages[stageCount++] = {work, channel, now - stageStart};
+        stageStart = now;
+    }
+
+    // One line for each stage that called operator new; built only after the count is read.
+    std::string AllocatingStages() const {
+        std::string text;
+        for (int i = 0; i < stageCount; ++i)
+            if (stages[i].calls != 0)
+                text += "\n  " + std::to_string(stages[i].calls) + " in " + stages[i].work + " " +
+                        stages[i].channel;
+        return text;
+    }
+
+    // Sample axis, four decoded channels, clock evaluation, three spectra.
+    Stage stages[9] = {};
+    int stageCount = 0;
+    long stageStart = 0;
+};
 
 // Model type 1 with two breakpoints: each of the three level tables gets a first breakpoint of
 // 50000 raw counts, and the power curve gets three axis points.
@@ -54,7 +84,9 @@
     // From here until the count is read, no operator new call is allowed: sample axis, decoding,
     // clock evaluation and the spectra must all use storage that already exists.
     const long before = NewCalls();
+    stageStart = before;
     data->BuildSampleAxis(sweep.samples, 1520.0f, 1570.0f);
+    EndStage("sample axis");
     for (const auto *channel : {&ref, &rule, &tias, &sign}) {
         const int code = channel == &ref    ? lumavo::kDataRef
                          : channel == &rule ? lumavo::kDataClock
@@ -65,18 +97,22 @@
         data->ResetChannel(code);
         for (const auto &block : *channel)
             data->DecodeSampleBlock(block.data(), int(block.size()), code);
-        if (code == lumavo::kDataClock)
+        EndStage("decoding", BlockCode(code));
+        if (code == lumavo::kDataClock) {
             data->EvaluateClock();
+            EndStage("clock evaluation");
+        }
     }
     // The reference spectrum is built first, before Tias and Sign, as in the other spectrum tests.
-    data->BuildSpectrum(lumavo::kDataRef);
-    data->BuildSpectrum(lumavo::kDataTias);
-    data->BuildSpectrum(lumavo::kDataSign);
+    for (const int code : {lumavo::kDataRef, lumavo::kDataTias, lumavo::kDataSign}) {
+        data->BuildSpectrum(code);
+        EndStage("spectrum", BlockCode(code));
+    }
     const long allocations = NewCalls() - before;
 
     ASSERT_EQ(data->ClockValid, 1);
     ASSERT_EQ(data->OutCount, 20001);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "operator new calls:" << AllocatingStages();
 }
 
 } // namespace
